The trace program accepts a command line it cannot honour. Text that is not a number becomes address 0, trailing characters are dropped, a number too large for a 16-bit radio address is used anyway, a repeated address counts as two robots, and robots after the sixteenth are silently ignored. A mistyped argument can then make the trace checks fail far from its cause, or cover fewer robots than intended. The program should reject such command lines before the link starts, say on standard error what is wrong, and exit with status 2. Valid command lines must work as before.

The argument loop in main converts each argument with strtol, passes NULL as the end pointer and casts the result to int32_t. With NULL there, the program cannot know how much of the text was a number, so every string yields some address. The loop condition also contains count < kMaxRobots, which ends the reading at sixteen robots without a word. The only check afterwards is count == 0, so the usage message appears only when there are no arguments at all.

Two inputs show the effect. For the argument 471l, with a letter at the end, strtol stops at the letter and the program goes on with address 471. For robot7 no digits are found at the start, strtol returns 0, and the program goes on with address 0. In both cases the program would then wait for a robot that nobody meant to name, and the failure would look like a radio or library problem instead of a typing mistake.

Range matters as well. The public header says that robots are named by a 16-bit radio address and that only the low 16 bits travel over the radio. Today 70000 is accepted and stored as 70000, while the packets would carry 4464. The program's output identifies robots by ADDRESS, so a check that matches this output against the packets would look for an address that never went out. I therefore accept 0 to 65535. Zero stays valid, because the header does not reserve it.

A repeated address is less obvious but just as misleading. The library finds a robot by the first registered entry with its address, and the setters take an address. With 4711 given twice, both entries lead to the same robot, so the values set for the second overwrite those set for the first. The opening comment promises that each robot answers a packet that carried its set, and this cannot hold for the first entry. I compare the converted numbers rather than the strings, so 4711 and 04711 count as the same robot.

I considered keeping the loop and skipping bad arguments with a warning, but the program would still run with fewer robots than the caller asked for, which is the present fault with a message added. Raising kMaxRobots would only move the silent cut-off to another number. Refusing the whole command line is the safer choice, since a check can act on an exit status and cannot easily notice a missing robot. Status 2 is already what main returns for bad usage, so I keep it for these cases too.

I split the work into two helpers. parseAddress decides whether one string is an address: at least one digit must be converted, nothing may follow the number, and the value must lie between 0 and kMaxAddress. readRobots checks the number of arguments first, because the array holds only kMaxRobots entries, then fills it and looks for repeats. It returns the count, or -1 after it has printed the fault. main then needs a single test, count <= 0, and prints the existing usage line after the specific message.

Overflow needs no errno check. When the text is beyond the range of long, strtol returns LONG_MAX or LONG_MIN, and both lie outside 0 to 65535 whether long has 32 or 64 bits. An empty argument leaves the end pointer at the start of the text and is refused. Leading white space and a plus sign are still accepted, since strtol allows them and they do not change which robot is meant. If argc is 0, the count becomes -1 and main still ends with the usage line.

For valid input nothing should change. The arguments 4711 and 4712 give a count of 2 and the same two array entries in the same order as before. Sixteen different addresses are still accepted, while seventeen now end with a message that states both the number given and the limit. The opening comment should describe the accepted arguments and the exit status, because the usage line says only that the program takes addresses.

A test should pin the refusals by exit status 2 and an empty standard output, for 471l, robot7, an empty string, -1, 65536, a repeated 4711 and seventeen addresses. None of these needs a dongle, because the program returns before it registers robots or starts the link. The limits 0 and 65535 deserve a case each on the accepting side. Whether an existing script passes addresses outside the 16-bit range still has to be checked, though that is improbable given how the header defines them.

@@ -1,21 +1,58 @@
 /* A user's program for the packet trace checks, against the public header
- * alone: it gives each robot named on the command line three sets of wheel
+ * alone: it gives each robot named on the command line (1 to 16 different
+ * decimal addresses, each from 0 to 65535) three sets of wheel
  * speeds and LED levels in turn, each set before the link carries it, waits
  * until every robot has answered a packet that carried the set, and prints
  *   command ADDRESS LEFT RIGHT RED GREEN BLUE
  * for each. Once the robots have answered a few more packets it stops the
  * link and prints what the library holds of each robot:
  *   sensors ADDRESS prox0..7 ambient0..7 ground0..3 groundambient0..3
- *           accx accy accz battery selector tvremote status leftsteps rightsteps theta x y */
+ *           accx accy accz battery selector tvremote status leftsteps rightsteps theta x y
+ * With other arguments it says on standard error what is wrong and exits with
+ * 2 before it starts the link. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "mirevo.h"
 
-enum { kPhases = 3, kMaxRobots = 16 };
+enum { kPhases = 3, kMaxRobots = 16, kMaxAddress = 65535 };
 
 /* Edge values of the speed byte among them: -128, -1, 0, 127. */
 static const int8_t kSpeeds[kPhases][4] = {{20, -20, 127, -128}, {0, -1, 64, -100}, {-55, 99, 1, -127}};
+
+/* Stores the address that text names and returns 1; returns 0 unless the whole
+ * text is one decimal number that fits a 16-bit radio address. */
+static int parseAddress(const char *text, int32_t *address) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxAddress) return 0;
+    *address = (int32_t)value;
+    return 1;
+}
+
+/* Fills robots (kMaxRobots entries) from the command line and returns their
+ * number, or -1 after naming the fault on standard error. */
+static int readRobots(int argc, char **argv, int32_t *robots) {
+    const int count = argc - 1;
+    if (count > kMaxRobots) {
+        fprintf(stderr, "trace-program: %d robots named, at most %d allowed\n", count, kMaxRobots);
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!parseAddress(argv[i + 1], &robots[i])) {
+            fprintf(stderr, "trace-program: '%s' is not a robot address (0..%d)\n", argv[i + 1], kMaxAddress);
+            return -1;
+        }
+        /* The library finds only the first of two robots with one address. */
+        for (int k = 0; k < i; ++k) {
+            if (robots[k] == robots[i]) {
+                fprintf(stderr, "trace-program: robot %d is named twice\n", (int)robots[i]);
+                return -1;
+            }
+        }
+    }
+    return count;
+}
 
 static int waitForAll(const int32_t *robots, int count) {
     for (int i = 0; i < count; ++i) {
@@ -29,9 +66,8 @@
 
 int main(int argc, char **argv) {
     int32_t robots[kMaxRobots];
-    int count = 0;
-    for (int i = 1; i < argc && count < kMaxRobots; ++i) robots[count++] = (int32_t)strtol(argv[i], NULL, 10);
-    if (count == 0) {
+    const int count = readRobots(argc, argv, robots);
+    if (count <= 0) {
         fprintf(stderr, "usage: trace-program ADDRESS...\n");
         return 2;
     }
